The rule that naming rules and naming variables must be text is written out twice, with the same check and nearly the same error message. Keep that rule and its wording in one place so the two cannot drift apart. Error types and messages must stay exactly as they are.

Naming input is checked for text twice. `ruleText` reads a member of a rule, tests `is_string()` and throws a `ConfigError` reading "naming rule '...' must be text: " followed by the dumped rule. The loop over `iDict.items()` repeats the same test and throws "naming variable '...' must be text: " followed by the dumped value. The sentences differ in one word, in the name and in the document they dump. Anyone rewording the message or changing what counts as text has to remember both.

I put the check in a helper, `textOf`, which takes the value, the kind word, the name and the document to show. That last parameter is needed because the two sites dump different things: a bad rule member shows its whole rule, while a bad variable shows just itself. Calling `ruleText(iDict, variable)` in the loop would be shorter, but it would say "rule" instead of "variable" and dump the entire variable map, so the message would change. `ruleText` stays as a thin wrapper, so its callers need no change and a missing member still fails in `at` before the type is looked at.

With the rule `{"key":"base","value":5}`, the present code throws "naming rule 'value' must be text: {"key":"base","value":5}", and `textOf` builds the same string from "rule", "value" and the rule. With a variable `snet` that is null, both forms give "naming variable 'snet' must be text: null". That case is real, because `getCustomizedRouteTableName` accepts `std::nullopt` for a name. The check is now an argument of the `replaceAll` call, so it still runs for every variable even when the placeholder is absent from the text, as the comment above the loop promises.

`textOf` returns a reference into the document, where the loop used to copy with `get<std::string>()`. This is safe because `iDict` outlives the call. A test should pin both full messages, since checking the exception type alone would not notice a swapped kind word or the wrong dumped document.

@@ -4,13 +4,19 @@
 namespace dm::arm::mortarkit {
 namespace {
 
-// Returns a reference into the rule document, which stays valid only while that rule lives; a
-// value that is not text stops the run and shows the whole rule.
+// Returns the text of `value` as a reference into it, which stays valid only while that document
+// lives. A value that is not text throws ConfigError, which names it by `kind` ("rule" or
+// "variable") and `name` and shows the whole of `shown`.
+const std::string& textOf(const Document& value, const char* kind, const std::string& name,
+                          const Document& shown) {
+  if (!value.is_string())
+    throw ConfigError(std::string("naming ") + kind + " '" + name + "' must be text: " + shown.dump());
+  return value.get_ref<const std::string&>();
+}
+
+// The text of one member of a naming rule; the error shows the whole rule, not just the member.
 const std::string& ruleText(const Document& rule, const char* member) {
-  const Document& value = at(rule, member);
-  if (!value.is_string())
-    throw ConfigError(std::string("naming rule '") + member + "' must be text: " + rule.dump());
-  return value.get_ref<const std::string&>();
+  return textOf(at(rule, member), "rule", member, rule);
 }
 
 // Every occurrence of `from` replaced by `to`, left to right; an empty `from` matches before every
@@ -74,9 +80,7 @@
       // Every variable is checked on each base rule, whether or not its placeholder appears in the
       // text, so a null variable fails on any base rule.
       for (const auto& [variable, value] : iDict.items()) {
-        if (!value.is_string())
-          throw ConfigError("naming variable '" + variable + "' must be text: " + value.dump());
-        name = replaceAll(name, "{" + variable + "}", value.get<std::string>());
+        name = replaceAll(name, "{" + variable + "}", textOf(value, "variable", variable, value));
       }
     } else if (kind == "replace") {
       const std::string& value = ruleText(rule, "value");
